When the dynamic loader fails while listing a program's libraries, for instance because the program file is damaged, setup draws conclusions from an incomplete listing. It either tells the user to install a sound library that may well be present, or it finds nothing missing and exits with 0. Setup should instead say which of the game's files could not be checked and exit with 1, while still reporting libraries the loader did name as not found.

The result of process_capture is compared with PROCESS_NOT_STARTED and then dropped. Any other value, including a failing exit code or 128 plus a signal number, is treated as if the listing were complete. That matters because the two checks that follow read the listing in opposite ways. libtable_missing relies on lines that are there, the ones saying "not found". libtable_unlisted relies on lines that are not there, since a preloaded library that the loader cannot find leaves no line at all. A listing from a failed run lacks lines for reasons that have nothing to do with the libraries.

Take a damaged program whose program.preload holds "libpulse-simple.so.0", where the loader ends with 127 and writes nothing to standard output. Today libtable_unlisted returns "libpulse-simple.so.0", so the message blames the sound library and the user installs a package that cures nothing. If program.preload is empty, the same failure yields no names from either function. When nothing else is missing, setup then returns 0, as though the check had passed. With the status kept, both cases put the program's name in a separate list, the text names that file, and the result is 1.

I want to keep the "not found" lines even when the status is not 0, because each of them is a positive statement by the loader and remains useful. Skipping the whole program on failure would throw that information away. Only the conclusion from absent lines has to depend on a status of 0. Passing the program's name to note would be shorter, but it would put a program file among the missing libraries, and libtable_message would then present it as a library with no known package. A separate list with its own sentence avoids that misleading advice. PROCESS_NOT_STARTED keeps its present handling, since there the loader itself is what is missing.

The final text now has two possible parts. libtable_message is called only when there are missing libraries, so an empty list never reaches it, and a blank line separates the parts when both are present. With missing libraries and no failed listing, the text is exactly what libtable_message returns, as it is now. The same combined text goes to standard error and to the box. The sentence says the files may be damaged and no more, because an exit code does not prove the cause. The comment at the top of the file should mention this second kind of report too.

This relies on the loader ending with 0 in trace mode even when a dependency is not found; that is probably so, but it is worth confirming on a supported system. A test should pin down a loader that fails with an empty listing, both with and without a preload list, and one that prints a "not found" line before ending with a signal. It should also check that a status of 0 with an absent preloaded library still reports that library.

@@ -1,5 +1,6 @@
 // setup.exe: checks that the game's shared libraries resolve on this system and, when some are missing,
-// says which Debian packages to install (one box, and the same text on standard error).
+// says which Debian packages to install (one box, and the same text on standard error). Files of the game
+// whose libraries the loader fails to list are named there too.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,7 @@
     folder.resize(folder.rfind('/') + 1);
   }
   std::vector<std::string> missing;
+  std::vector<std::string> unchecked;  // programs whose listing failed
   auto note = [&missing](const std::string &lib) {
     if (std::find(missing.begin(), missing.end(), lib) == missing.end()) missing.push_back(lib);
   };
@@ -48,15 +50,28 @@
     const char *list_env[] = {"LD_TRACE_LOADED_OBJECTS=1", program.preload.empty() ? nullptr : preload.c_str(),
                               nullptr};
     std::string listing(SETUP_LISTING_MAX, '\0');
-    if (process_capture(list_argv, list_env, listing.data(), (int)listing.size()) == PROCESS_NOT_STARTED) {
+    int status = process_capture(list_argv, list_env, listing.data(), (int)listing.size());
+    if (status == PROCESS_NOT_STARTED) {
       note(loader);
       continue;
     }
-    for (const std::string &lib : libtable_unlisted(listing.c_str(), program.preload)) note(lib);
+    // When the loader fails (on a damaged program, say), a line absent from its listing proves nothing;
+    // the "not found" lines it did write still count.
+    if (status == 0) {
+      for (const std::string &lib : libtable_unlisted(listing.c_str(), program.preload)) note(lib);
+    } else {
+      unchecked.push_back(program.name);
+    }
     for (const std::string &lib : libtable_missing(listing.c_str())) note(lib);
   }
-  if (missing.empty()) return 0;
-  std::string text = libtable_message(missing);
+  if (missing.empty() && unchecked.empty()) return 0;
+  std::string text;
+  if (!missing.empty()) text = libtable_message(missing);
+  if (!unchecked.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "The libraries of these files of the game could not be checked (the files may be damaged):";
+    for (const std::string &name : unchecked) text += "\n  " + name;
+  }
   std::fprintf(stderr, "%s\n", text.c_str());
   msgbox_show(nullptr, "Orv Fotoplay", text.c_str(), MSGBOX_WARNING, MSGBOX_BTN_OK, MSGBOX_OK);
   return 1;
